When config.json cannot be written, a settings save or a design reset answers 500 with "no_guardar", yet the rejected settings stay in force. The panel and the settings page go on showing values that are not stored and that a restart would probably lose. Sending the same save again once the disk works also leaves out the notice that the new port needs a restart. A save or reset that cannot be stored should leave the previous settings in force, without undoing a save or reset from another request. Successful replies and the error texts should stay as they are.

Both guardarConfigHandler and restablecer call instalarConfig first and guardarConfig afterwards. If guardarConfig returns an error, they answer 500 and return at once. Nothing puts back the record that was in force before, so the process keeps running on settings that it has just told the user it could not save.

The effect reaches the reads as well. "/api/panel" and "/api/config" reply from a cached pair of texts tagged with the configuration's generation, and that number changes with each installation. The next read after a failed save therefore rebuilds the pair from the rejected record. The user sees an error message, while every tablet shows the new design. After a restart the old settings probably come back, because config.json should still hold them.

There is a second consequence in the save handler. It reads puertoAnterior from copiaConfig() before it installs, and compares it with the port of the record in force after storing. Suppose port 8765 is in force and a save asks for 9000, but the write fails. The record in force now says 9000. When the user fixes the disk and sends the same save again, puertoAnterior is already 9000, the comparison finds no difference, and avisos lacks the restart notice. With the old record put back after the failure, the second attempt compares 9000 with 8765 and the notice appears.

The reset suffers in the same way. It carries PIN, Puerto and MantenerPantalla over from actual, whatever actual happens to be. After a failed save with port 9000, a reset that succeeds would keep 9000 and write it to disk, although the only save that asked for it was refused. Conversely, a reset that fails leaves the factory design on the screens while its reply says that it did not work.

The obvious alternative is to store first and install only on success. That order does not fit the functions at hand, because guardarConfig takes no argument and writes the record in force. Storing a candidate that is not installed would need a different signature in config.h, which is outside this change. So I keep the present order and undo the installation when the write fails. The undo is one more call to instalarConfig with the record that was replaced, and it needs no second write, since the failed one probably left the old file in place.

The old record has to be captured inside the callback that instalarConfig runs, where actual is the record being replaced, under the write lock. A copiaConfig-style read beforehand, as the port comparison does today, leaves a gap in which another request can install something else. A rollback from such a copy could then return to a record that was no longer the latest. Capturing inside the callback also makes the port comparison exact, because it uses the record that this save really replaced.

Undoing brings a new danger that the present code does not have. If save A installs, save B installs and stores, and A's write then fails, A would reinstall the record from before both and silently drop B's settings. For that reason the whole sequence of installing, storing and possibly taking back must run under one mutex shared by save and reset. I call it muCambio. The existing cfgMu cannot do this job, because instalarConfig takes it for itself and guardarConfig probably does too.

Since both handlers need the same sequence, I put it in one local helper, cambiarConfig, which returns the replaced record, the stored record and the error. The handlers keep their own reply texts: the save keeps its "No se pudo guardar config.json: " prefix and the reset keeps the bare error text. The stored record is a copy taken with copiaConfig() after the write, as the save does now, but still under the mutex, so it cannot belong to another save. The registered steps receive that copy.

The mutex must not be held while the registered steps run. The handler already copies the list so that a step may call ponerTrasGuardar without deadlocking, and a step that triggered a save or a reset would block forever on muCambio if the handler still held it. Releasing it when cambiarConfig returns avoids that. Two saves that finish close together can still run their steps interleaved, which is equally possible today, so I leave that alone.

Readers do not take the new mutex, so a read that falls between the installation and the undo can still return the rejected record once. This is brief and corrects itself. If the generation is 7 before the save, the installation moves it on, and the undo moves it on again, so a pair cached in between no longer matches and the next read rebuilds it with the old values. Going back to the old number would be wrong, because the cache could then keep a pair that belongs to the refused record.

One point still has to be checked: whether any other part of the program calls instalarConfig while requests are being served. Such a call would not hold muCambio, and an undo could overwrite it. Loading the file is probably a startup matter only, in which case save and reset are the writers that count. The comment at the top of the file also needs to mention the undo, since it describes installing and then storing as the whole story.

A test should make guardarConfig fail, probably by pointing cfgDir at a place where no file can be created. It should then send a save with a different title and port, and expect 500 together with an obtenerConfig body equal to the one before. With cfgDir usable again, the same save should give 200 and include the port notice. A reset under the same failure should also give 500 and leave the body unchanged. The existing successful cases should pass untouched, because on that path the record installed, the file written and the reply stay the same.

@@ -1,12 +1,14 @@
 /*
  * Answers the settings requests as JSON: two reads, one save and one reset. The reads share a
  * cached pair of texts tagged with the configuration's generation and rebuild it when that number
- * changes. Save and reset install the new configuration first and then store it; a save then runs
- * the registered steps, which can add notices to its reply.
+ * changes. Save and reset install the new configuration first and then store it; if it cannot be
+ * stored, the one it replaced is installed again, so a failed request leaves the settings as they
+ * were. A save that was stored then runs the registered steps, which can add notices to its reply.
  */
 #include "config/endpoints.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+
+// Held from installing a record until it is stored or taken back, so that taking one back cannot
+// undo the change of another request. It is not held while the registered steps run: one that
+// saved or reset the settings would otherwise deadlock.
+std::mutex muCambio;
 
 std::mutex muTrasGuardar;
 std::vector<TrasGuardar> trasGuardar;
@@ -68,6 +75,35 @@
   return nuevos;
 }
 
+// Cómo acabó un cambio de ajustes.
+struct Cambio {
+  Config anterior;  // el registro que estaba en vigor justo antes
+  Config guardado;  // el que quedó en config.json; sin rellenar si hubo error
+  Error error;      // si lo hay, `anterior` vuelve a estar en vigor
+};
+
+// Instala lo que devuelva `hacer` y lo guarda. Si no se puede guardar, vuelve a
+// poner el registro anterior: lo que se ve es siempre lo que hay en el disco.
+Cambio cambiarConfig(const std::function<Config(const Config& actual)>& hacer) {
+  std::lock_guard lock(muCambio);
+  Cambio c;
+  instalarConfig([&](const Config& actual) {
+    // Copied here, under the write lock, so it is exactly the record being replaced.
+    c.anterior = actual;
+    return hacer(actual);
+  });
+  // guardarConfig writes the record in force, so the new one must be installed before anyone can
+  // tell whether it can be stored.
+  c.error = guardarConfig();
+  if (c.error) {
+    // This counts as one more installation, so the cached replies are rebuilt from the old record.
+    instalarConfig([&](const Config&) { return c.anterior; });
+    return c;
+  }
+  c.guardado = copiaConfig();
+  return c;
+}
+
 }  // namespace
 
 void ponerTrasGuardar(std::vector<TrasGuardar> pasos) {
@@ -89,15 +125,16 @@
     return errorResp(400, "pin_malo", "El PIN fijo debe tener 4 dígitos, o déjalo vacío.");
   if (!puertoValido(nuevo.Puerto))
     return errorResp(400, "puerto_malo", "El puerto debe ser un número del 1 al 65535.");
-  // Must be read before installing, or there is no old port left to compare with.
-  std::int64_t puertoAnterior = copiaConfig().Puerto;
   normalizar(nuevo);  // el registro aún es solo nuestro: no hace falta el candado
-  // This moves nuevo out, so the code below works from a fresh copy instead.
-  instalarConfig([&](const Config&) { return std::move(nuevo); });
-  if (Error e = guardarConfig())
-    return errorResp(500, "no_guardar", "No se pudo guardar config.json: " + *e);
+  // This moves nuevo out, so the code below works from the stored copy instead.
+  const Cambio cambio = cambiarConfig([&](const Config&) { return std::move(nuevo); });
+  if (cambio.error)
+    return errorResp(500, "no_guardar", "No se pudo guardar config.json: " + *cambio.error);
   Json avisos = Json::array();
-  Config guardado = copiaConfig();
+  const Config& guardado = cambio.guardado;
+  // The port of the record this save replaced. A failed save puts the old port back, so trying
+  // again with the same new port still gets the notice.
+  const std::int64_t puertoAnterior = cambio.anterior.Puerto;
   if (guardado.Puerto != puertoAnterior) avisos.push_back("El puerto nuevo aplica al reiniciar ZUNEL Vizi.");
   std::vector<TrasGuardar> pasos;
   {
@@ -112,7 +149,7 @@
 
 Respuesta restablecer(const Peticion& r) {
   if (r.metodo != "POST") return errorResp(405, "metodo");
-  instalarConfig([](const Config& actual) {
+  const Cambio cambio = cambiarConfig([](const Config& actual) {
     Config fabrica = configDefecto();
     fabrica.PIN = actual.PIN;
     fabrica.Puerto = actual.Puerto;
@@ -120,7 +157,7 @@
     fabrica.MantenerPantalla = actual.MantenerPantalla;
     return fabrica;
   });
-  if (Error e = guardarConfig()) return errorResp(500, "no_guardar", *e);
+  if (cambio.error) return errorResp(500, "no_guardar", *cambio.error);
   return jsonResp(200, mapa({{"mensaje", "Diseño restablecido al de fábrica"}}));
 }
 
